The close protocol tests give each answer by invoking the callback table entry directly. A real page answers with a "cefmsg.execcallback.r2b" process message, so these tests miss a break between that message and the protocol. Cover the message route on the browser side as well:

- Answers that arrive as messages should carry a close through both passes.
- A confirm answer sent again during the exit pass must not count as the exit answer.
- An answer message with a non-boolean argument must be dropped without a fault escaping, and its page must still be listed as owing an answer.

The existing checks stay as they are.

The fixture's `Answer` helper takes the callback id from the last script sent to a page and calls `table.Invoke` with it. That exercises the protocol's own callback, but it starts halfway along the real path. The page script sends a process message named `cefmsg.execcallback.r2b`, and something on the browser side has to unpack the id and the argument list before the table is reached. In the fixture nothing plays that part, because `SetUp` only creates the two pages and registers them.

The consequence is a gap between two pieces that can each look right alone. If the message handler read the wrong member, or passed the whole dictionary instead of the argument list, a close driven through `Answer` would still succeed. In the program, the user would then have a window that waits for answers the pages have already given. A test that sends the message in the documented shape closes that gap.

The program already has what I need. `AddBrowserMessageHandlers` fills a `BsmsgMsgRouter` with the browser-side handlers, given the manager and the callback table, and `Route` delivers a message to the handler registered under its name. I give the fixture one router, fill it in `SetUp`, and add a helper, `AnswerByMessage`, that builds the message and routes it. I do not write a small unpacking function in the test, because that would only test my own copy of the format.

I considered changing `Answer` itself so that every existing case goes through the router. I decide against it, because `Route` catches whatever a handler throws. A fault in the protocol would then show up only as a missing answer, whereas a direct `table.Invoke` lets it surface where it happens. Keeping both helpers leaves the existing cases precise and lets the new ones cover the longer route.

Take a page whose last script carries callback id 12 as an example. Today `Answer` with one true value amounts to `table.Invoke(12, [true])`. With `AnswerByMessage` the same answer becomes a message named by `kMsgExecCallback`, whose single argument is a dictionary with `id` 12 and `args` holding the list with that one boolean. The handler has to turn this back into the same table call. The helper takes the id as a parameter instead of always using the last one, since one case needs an older id.

The first case is the plain one: both pages answer the confirm pass by message, the posted tasks run, the exit script goes out, and both answer again. I check that `Route` reports a handler for each message, that page `a` receives the `onExit` script, that the frame's closer runs once, and that the table ends empty. The handler check matters, because `Route` returns false when no handler takes the name. A mismatch in the name therefore fails right at the answer instead of as a puzzling count later.

The second case concerns a message that arrives twice. The table removes an entry once it is called and does nothing for an unknown id, and new ids count up from the last one handed out. A confirm id sent again in the exit pass should therefore have no effect. I keep `a`'s confirm id, let both pages agree, then send that old id again while `b` gives its real exit answer. After the posted tasks run, `closed` must still be 0, and it becomes 1 only after `a` answers with the id from its exit script. This pins down that the two passes cannot be confused by a late duplicate.

The third case is a malformed answer. When the table is invoked directly, an answer that is not exactly one boolean raises an internal fault and is not recorded. Through the router that fault is caught, so the visible result has to be that the page simply still owes its answer. I let `b` agree properly and have `a` send the string "true" instead of the boolean. No exit script may go out, and the exit must still be in progress. Another close request must then ask about `a` alone, with its id 3 and its URL in the question text.

I leave one thing unchecked in that third case: the size of the callback table after the fault. The table's contract says an entry is called once and removed, but it does not say what happens when the callback throws. A check there would fix a detail that nobody has promised. The question text shows what matters to the user, namely which page is still being waited for.

The rest is a matter of types and lifetime. `Route` takes its target as a non-const `BrowserPtr&`, so the helper first copies the `PageStub` pointer into a local `BrowserPtr`. The handlers refer to the manager and the table, so the router is declared after both and destroyed before them. It needs no new include, because `BsmsgMsgRouter` comes from the same header as `AddBrowserMessageHandlers` and `kMsgExecCallback`. The existing cases do not touch the router, so they should behave as they do now.

@@ -72,6 +72,8 @@
     b = std::make_shared<PageStub>(7, "app://res/linkmeter/popup%20one.html");
     Add(a);
     Add(b);
+    // The browser side's handlers, so that an answer can also arrive as a page's message.
+    AddBrowserMessageHandlers(messages, manager, table);
   }
   void Add(const std::shared_ptr<PageStub>& page) {
     QueryTaskGroup tasks;
@@ -81,6 +83,14 @@
   // Answers as the page's callback would, by invoking the table entry for the id in the last
   // script sent to that page.
   void Answer(PageStub& page, MsgList args) { table.Invoke(page.LastCallbackId(), args); }
+  // Answers with the message the page's script sends, routed through the browser side's handlers.
+  // False when no handler takes the message.
+  bool AnswerByMessage(const std::shared_ptr<PageStub>& page, int32_t id, MsgList args) {
+    BrowserPtr sender = page;
+    const MsgValue answer = MsgValue::MakeDictionary(
+        {{"id", MsgValue::Int(id)}, {"args", MsgValue::MakeList(std::move(args))}});
+    return messages.Route(sender, ProcessMessage{kMsgExecCallback, MsgList{answer}});
+  }
   void Close() {
     protocol.OnClose([this] { ++closed; });
   }
@@ -88,6 +98,7 @@
   Manager manager;
   CallbackTable table;
   Host host;
+  BsmsgMsgRouter messages;  // its handlers refer to manager and table
   // Declared after manager, host and table, so those are constructed before the protocol that
   // refers to them.
   ExitProtocol protocol{manager, host, table};
@@ -116,6 +127,39 @@
   // After closing, the exit state is reset and every callback entry is gone.
   EXPECT_FALSE(manager.WithExitState([](auto& s) { return s.exiting; }));
   EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST_F(ExitProtocolTest, AnswersSentAsMessagesCarryTheCloseThrough) {
+  Close();
+  for (const auto& page : {a, b}) {
+    EXPECT_TRUE(AnswerByMessage(page, page->LastCallbackId(), {MsgValue::Bool(true)}));
+  }
+  host.RunPosted();
+  ASSERT_EQ(a->scripts.size(), 2u);
+  EXPECT_NE(a->scripts[1].find("app.onExit(callback)"), std::string::npos);
+  for (const auto& page : {a, b}) {
+    EXPECT_TRUE(AnswerByMessage(page, page->LastCallbackId(), {MsgValue::Bool(true)}));
+  }
+  host.RunPosted();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST_F(ExitProtocolTest, ARepeatedConfirmAnswerDoesNotCountInTheExitPass) {
+  Close();
+  const int32_t confirmId = a->LastCallbackId();
+  AnswerByMessage(a, confirmId, {MsgValue::Bool(true)});
+  AnswerByMessage(b, b->LastCallbackId(), {MsgValue::Bool(true)});
+  host.RunPosted();
+  ASSERT_EQ(a->scripts.size(), 2u);
+  // The confirm entry is gone, so a still owes its exit answer.
+  AnswerByMessage(a, confirmId, {MsgValue::Bool(true)});
+  AnswerByMessage(b, b->LastCallbackId(), {MsgValue::Bool(true)});
+  host.RunPosted();
+  EXPECT_EQ(closed, 0);
+  AnswerByMessage(a, a->LastCallbackId(), {MsgValue::Bool(true)});
+  host.RunPosted();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ExitProtocolTest, APageWhoseProcessEndedIsNotWaitedFor) {
@@ -214,6 +258,22 @@
   }
 }
 
+TEST_F(ExitProtocolTest, AMalformedAnswerMessageIsDroppedAndStillOwed) {
+  Close();
+  AnswerByMessage(b, b->LastCallbackId(), {MsgValue::Bool(true)});
+  // The router catches the fault; the answer is not recorded.
+  EXPECT_TRUE(AnswerByMessage(a, a->LastCallbackId(), {MsgValue::String("true")}));
+  host.RunPosted();
+  EXPECT_EQ(a->scripts.size(), 1u);  // no exit pass
+  EXPECT_TRUE(manager.WithExitState([](auto& s) { return s.exiting; }));
+  Close();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0],
+            "下記のブラウザがapp.onConfirmExitのコールバックを実行していません。\n強制的に終了しますか？"
+            "\nid:3 url:app://res/linkmeter/index.html");
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ExitProtocolTest, ARefusalWaitsForThePagesStillAnswering) {
   Close();
   // A refusal from a keeps the exit state active until b, still pending, answers.
